The monthly report ("WM"), the annual report ("WJ") and the month's B_ file ("WB" with data) take their file names from the request's date field without looking at what it holds. A date such as "15.03.24" or an empty field therefore produces a file like LB0324.TGB or LB.TGB, which belongs to no real month or year, and the write goes ahead.

These writes should check the month and year that go into the name. If either is unusable, write a log line naming the bad date, store nothing and send no answer, as for a checksum error. Well-formed dates must keep their present file names.

The names of these files are built by plain string slicing. `monthText` takes `dateText.mid(3, 2)`, `yearText` takes `dateText.mid(6, 4)`, and `writeReport` and `writeNamedFile` join the two pieces with a prefix and ".TGB". Nothing between the slicing and `targetPath` asks whether the pieces are a month and a year. `mid` never fails either: on a short string it returns fewer characters or none. A malformed date thus becomes a malformed name without any sign of trouble.

Take a "WM" request dated "15.03.24". Under the present lines the month is "03" and the year is "24", so the report goes to LB0324.TGB. With "01.3.2024" the slices shift: the month becomes "3." and the year "024", which gives LB3.024.TGB. An empty date field gives LB.TGB. If the target is otherwise acceptable, the data is then stored under that name, although it is not the file of any month. Under the new lines each of these three requests logs a line such as "Monatsbericht : Fehlerhaftes Datum : 15.03.24" and stops there. A request dated "15.03.2024" gives LB032024.TGB before and after.

The obvious shortcut is `request.dateValid`, which the dispatcher sets when the header date converts. I decide against it because it answers a different question. "31.02.2024" is no calendar date, yet its month and year are fine and the day plays no part in the name, so refusing it would turn away a write that is correctly named today. In the other direction, the date parser probably accepts one-digit months and two-digit years, so `dateValid` would likely be true for exactly the texts that slice badly. The check has to look at the pieces that go into the name.

Building the name from the converted `request.date` is also tempting, because it would repair "15.03.24" instead of refusing it. However, when the conversion fails, that field holds the current date, and a report would then land on the current month's file. It would also make the name depend on how the date was parsed, while the present comment says deliberately that the characters are used as received. Commands that read these files back probably slice the same text, and I do not want the two sides to disagree about a name.

So I keep the slicing and put one function, `periodFileName`, between it and the callers. It receives the prefix, whether the file is kept per month or per year, and a label for the log line, and it returns an optional name. All three dated names have the same shape, so one place can hold both the rule and the log line. Since a "WJ" name contains only the year, the month is not checked for it: "15.13.2024" still gives STAX2024.TGB, whereas the same date on "WM" is refused instead of producing LB132024.TGB.

The digit test is explicit because `toInt` alone is too generous: it accepts a sign and surrounding blanks, so "+3" would pass as month 3 and end up in the name. `isDigits` demands the exact length and the characters 0 to 9, and only then does the numeric range matter. Months run from 01 to 12. Years start at 0001, which matches the range that `tryEncodeDate` accepts, so "0000" is refused.

For the outcome I follow the rule this module already documents: a request that fails a length, checksum or date check gets no answer, while "NO" is for a write that cannot be done. The date check therefore comes directly after the checksum check and returns without calling `reply`. It also comes before `targetPath`, so a request with both a bad date and a bad plant now reports the date and gets no answer, where today it is answered "NO". That is consistent with checks running in a fixed order.

In `writeReport` the words "Monatsbericht" and "Jahresbericht" are now needed for two messages, so I hold them in `label` and build the checksum line from it. The resulting checksum texts are identical to the present ones. The date goes through `logSafe`, because it is text from the workstation like the other fields that are logged that way.

In `writeNamedFile` only "WB" depends on the date. "WX" keeps using `request.name` and must stay indifferent to the date field, so its branch simply wraps the name in an optional. Deleting with an empty data block goes by the name field for both commands, so the date has no bearing there.

A test should send "WM", "WJ" and "WB" with "15.03.24" and expect no reply, no new file in the plant directory and a log line containing the date. It should also pin the boundaries: months "00" and "13" are refused for "WM" and "WB", "13" is still accepted for "WJ", and "31.02.2024" still writes LB022024.TGB. Finally, a "WX" write with an unusable date should still succeed under its own name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,37 @@
 // mm and yyyy of the request's date field as received (characters 4-5 and 7-10).
 QString monthText(const Request& request) { return request.dateText.mid(3, 2); }
 QString yearText(const Request& request) { return request.dateText.mid(6, 4); }
+
+// Exactly `count` decimal digits (toInt() alone would also take a sign or blanks).
+bool isDigits(const QString& text, int count) {
+    return text.size() == count &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "01".."12" and "0001".."9999", as the file names carry them.
+bool isMonthText(const QString& text) {
+    const int month = isDigits(text, 2) ? text.toInt() : 0;
+    return month >= 1 && month <= 12;
+}
+bool isYearText(const QString& text) { return isDigits(text, 4) && text.toInt() >= 1; }
+
+enum class NamePeriod { Month, Year };
+
+// The name of a file kept per month ("<prefix>mmyyyy.TGB") or per year ("<prefix>yyyy.TGB").
+// Only the parts of the date field that go into the name are checked: never the day, and
+// the month only for a monthly file. Logs (`label` in front) and gives nullopt when one of
+// them is no month or year.
+std::optional<QString> periodFileName(ServerContext& ctx, const Request& request, const QString& prefix,
+                                      NamePeriod period, const QString& label) {
+    const bool monthly = period == NamePeriod::Month;
+    const QString month = monthly ? monthText(request) : QString();
+    const QString year = yearText(request);
+    if ((monthly && !isMonthText(month)) || !isYearText(year)) {
+        ctx.log.LogLine(label + QStringLiteral(" : Fehlerhaftes Datum : ") + logSafe(request.dateText));
+        return std::nullopt;
+    }
+    return prefix + month + year + QStringLiteral(".TGB");
+}
 
 // A stored date field as the record readers take it: truncated, 0..65535. Anything else
 // (a huge, negative or non-finite value) is no date at all.
@@ -197,20 +229,21 @@
 void writeReport(ServerContext& ctx, const Request& request) {
     const bool monthly = request.header.command == "WM";
     const std::int32_t size = monthly ? kMonthlyReportSize : kAnnualReportSize;
+    const QString label = monthly ? QStringLiteral("Monatsbericht") : QStringLiteral("Jahresbericht");
     if (request.length != size) {
         ctx.log.LogLine(monthly ? QStringLiteral("Monatsberichtslänge ist falsch !")
                                 : QStringLiteral("Jahresberichtslänge ist falsch !"));
         return;
     }
     if (!VerifyDataChecksum(request.client)) {
-        ctx.log.LogLine(monthly ? QStringLiteral("Monatsbericht : Checksumme falsch !")
-                                : QStringLiteral("Jahresbericht : Checksumme falsch !"));
-        return;
-    }
-    const QString fileName =
-        monthly ? QStringLiteral("LB") + monthText(request) + yearText(request) + QStringLiteral(".TGB")
-                : QStringLiteral("STAX") + yearText(request) + QStringLiteral(".TGB");
-    const auto path = targetPath(ctx, request, fileName, false);
+        ctx.log.LogLine(label + QStringLiteral(" : Checksumme falsch !"));
+        return;
+    }
+    const auto fileName = monthly ? periodFileName(ctx, request, QStringLiteral("LB"), NamePeriod::Month, label)
+                                  : periodFileName(ctx, request, QStringLiteral("STAX"), NamePeriod::Year, label);
+    // Refused like a checksum error: no answer, nothing is written.
+    if (!fileName) return;
+    const auto path = targetPath(ctx, request, *fileName, false);
     if (!path || refusePlantZero(ctx, request) || refuseServerFile(ctx, *path)) {
         reply(request, false);
         return;
@@ -251,10 +284,13 @@
         return;
     }
     const bool monthFile = request.header.command == "WB";
-    const QString fileName =
-        monthFile ? QStringLiteral("B_") + monthText(request) + yearText(request) + QStringLiteral(".TGB")
-                  : request.name;
-    const auto path = targetPath(ctx, request, fileName, !monthFile);
+    // "WX" names its file itself; the date field does not matter to it.
+    const auto fileName = monthFile ? periodFileName(ctx, request, QStringLiteral("B_"), NamePeriod::Month,
+                                                     QStringLiteral("Monatsdatei"))
+                                    : std::optional<QString>(request.name);
+    // Refused like a checksum error: no answer, nothing is written.
+    if (!fileName) return;
+    const auto path = targetPath(ctx, request, *fileName, !monthFile);
     if (!path || refusePlantZero(ctx, request) || refuseServerFile(ctx, *path)) {
         reply(request, false);
         return;
